The settings tests do not cover what Tkvconfig writes when the program closes. Closing should store the current names and paths, including when no configuration file existed before. If the file could not be read at creation, closing must leave it untouched until the user stores the settings again; otherwise blanks would replace the user's data. Please cover these cases with tests, leaving program behaviour as it is.

The settings slots in TestSmallDialogs go from a missing file and a partial one, through editing and leaving with edits kept, to failures, and none of them is for the close of the program. Tkvconfig has a separate entry point for that moment, saveAtClose. By its declared contract it writes the configuration, unless the file could not be read at creation and has not been stored since. That exception protects data: after a failed read the configuration is blank, so an unconditional write would replace a file that was only temporarily unreadable. A regression there would be silent, which is why I want it pinned down.

I use two slots because the two starting states differ. settingsAtClose begins in an empty folder, where a missing file counts as defaults and not as a failure. It renames the group at index 2 to 上水, calls saveAtClose and compares the whole stored configuration with the defaults plus that one name. Comparing the whole structure also catches a write that loses the other names or the paths. Renaming first makes sure the test sees the current configuration being written and not merely the defaults.

settingsAtCloseUnreadable needs a read that fails on any machine. Removing read permission would not stop a test that runs as root, so I put a folder under the name kavre_p.conf, which cannot be read as a file. Once the dialog has reported its one error, I remove that folder and put a real file in its place. This matters: if the folder stayed, an attempted write would fail for its own reasons, and the test could not show that the existing contents are spared.

With `[GROUP_NAME1]=Water` and a CR LF in that file, and the first group renamed to 上水 in memory, saveAtClose has to leave exactly those bytes. If the guard were lost, the file would instead name the first group 上水 and leave the others blank, and the present checks would say nothing about it. With the new slot, the FileBytes comparison fails. The rename also shows that an edit in memory alone does not lift the protection.

The other half of the rule is that a successful store ends the protection. I go through IconButton3 and not a direct saveConfiguration call, since the button is the user's way to store; it shows a notice, so AnswerBox is queued first. After the click the file must hold 上水. A second rename, 雑排水 at index 1, followed by saveAtClose must then reach the file, and the stored configuration must equal the one in memory. Both slots end by checking that the seam met no unexpected prompt, so a close that asks something would fail as well. Only declared functions and the existing helpers are needed, so no include changes.

@@ -74,6 +74,8 @@
     void settingsEditing();
     void settingsExitKeepsEdits();
     void settingsFailures();
+    void settingsAtClose();
+    void settingsAtCloseUnreadable();
     void unitPriceChoices_data();
     void unitPriceChoices();
     void unitPriceButtons();
@@ -281,6 +283,51 @@
     QCOMPARE(seam.errors.size(), 2);
     QVERIFY(seam.errors[1].contains(QStringLiteral("kavre_p.conf")));
     QVERIFY(!seam.asked.join(QLatin1Char('\n')).contains(QStringLiteral("dialog")));
+}
+
+void TestSmallDialogs::settingsAtClose()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedModalSeam seam;
+    Tkvconfig dialog(folder.path());
+    // A missing file is no read failure, so the close writes the defaults with the new name.
+    dialog.setGroupName(2, QStringLiteral("上水"));
+    dialog.saveAtClose();
+    DataFileConfig expected = DefaultDataFileConfig(folder.path());
+    expected.groupName[2] = QStringLiteral("上水");
+    QCOMPARE(ReadDataFileConfig(dialog.configurationPath()), expected);
+    QVERIFY(seam.unexpected.isEmpty());
+}
+
+void TestSmallDialogs::settingsAtCloseUnreadable()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("kavre_p.conf")));
+    ScriptedModalSeam seam;
+    Tkvconfig dialog(folder.path());
+    QCOMPARE(seam.errors.size(), 1);
+    // A writable file takes the folder's place, so only the dialog's own restraint spares it.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("kavre_p.conf")));
+    const QByteArray kept("[GROUP_NAME1]=Water\r\n");
+    PutFileBytes(dialog.configurationPath(), kept);
+    dialog.setGroupName(0, QStringLiteral("上水"));
+    dialog.saveAtClose();
+    QCOMPARE(FileBytes(dialog.configurationPath()), kept);
+
+    // Once the user has stored the settings, the close writes again.
+    QString text;
+    dialog.BuildForm();
+    AnswerBox(seam, &text);
+    dialog.IconButton3->click();
+    QCOMPARE(ReadDataFileConfig(dialog.configurationPath()).groupName[0], QStringLiteral("上水"));
+    dialog.setGroupName(1, QStringLiteral("雑排水"));
+    dialog.saveAtClose();
+    const DataFileConfig stored = ReadDataFileConfig(dialog.configurationPath());
+    QCOMPARE(stored.groupName[1], QStringLiteral("雑排水"));
+    QCOMPARE(stored, dialog.configuration());
+    QVERIFY(seam.unexpected.isEmpty());
 }
 
 void TestSmallDialogs::unitPriceChoices_data()
